The test of which children of a live chat message count leaves part of its own promise unchecked. No case has a second child of the same name in the right namespace, and none has an archive id or a delay stamp only in another namespace. A message timed as it arrives has its time unchecked. The payloads that must not make a message are sent in one message, so a failure does not say which one got through. Please cover these cases and have a failure point to the offending payload, so that a namespace regression is caught and easy to place.

The comment at the top of the test promises that a receipt request, a delay stamp and an archive id are each the first child of the name in the namespace the client asks for. That promise has two halves: the namespace must match, and among matching children the first one wins. The delay case beside my new rows puts a child from x:other in front of a single correct one, which exercises the first half. With a single correct child, a client that takes the last match gives the same answer as a client that takes the first.

The second gap is in the time check. The loop compares serverTimeValue only when c.serverMs is not 0, so for a message marked as timed on arrival it asserts nothing about the time. Even if I add a message whose only delay is in x:other, the present loop accepts it when the client wrongly uses that stamp. The new row therefore needs a new assertion to go with it.

The third gap concerns messages without a body. The e2e, invite, ref, update and x payloads all travel in the one message n1, and the check is a count of events that start with "im ". If one payload is wrongly accepted, the count is one too high, and I learn neither which payload caused it nor where in the sequence the extra event came.

For the ordering half I put three children in one message: a correct one, one from x:other, and a second correct one. This covers a foreign child that comes after the right one and a second match in the same case, so I do not need a separate row for each. For the archive id the children carry A2, X2 and A3, and the expected id is A2. A client that takes the last match gives A3 and fails, and one that ignores the namespace but takes the last child also fails. The receipt request only needs a row with the correct child first, because a second correct request leads to the same value of 1.

The delay row works the same way. The stamp 2020-01-02T03:04:05Z is 1577934245000 ms, and the new message's first correct stamp is one minute later, so the expected serverTimeValue is 1577934305000. If the client took the last delay instead, the value would be 1577934365000 and the existing EXPECT_EQ would fail. I give the new message its own stamps and do not reuse the existing one, and I give the archive ids new values too. The client probably treats a repeated archive id or time specially in some paths, and this test should not depend on that.

For messages timed on arrival I considered requiring a value between the start and the end of the test. That would tie the test to how the client derives its arrival time, which I would first have to check. What the test is about is narrower: the stamp in another namespace must not be used. Each delay from x:other carries 2001-01-01T00:00:00Z, which is 978307200000 ms, so for cases with serverMs 0 I assert that serverTimeValue is not that number. If the client takes the foreign stamp in the message whose only delay is in x:other, the present loop passes, while the new branch fails under that case's SCOPED_TRACE.

For the payloads I send each one alone in a message without a body, and follow it with an ordinary message whose body is after-e2e, after-invite and so on. The combined message n1 stays, because a message with several foreign payloads at once is a case of its own and I do not want to lose it. The ordinary message acts as a marker: if the foreign ref is accepted, an extra event appears just before the one for after-ref.

The count then becomes a comparison of two lists. While building the burst I record the event line I expect for each message with a body, and afterwards I collect the lines that start with "im " and compare the two vectors. This is at least as strict as the count, since equal vectors have equal sizes, and it also checks order and text. On a failure gtest prints both lists, so the extra line and its neighbour are there to read. The expected text is the same "im bob@localhost " prefix plus body that the test already waits for, so I introduce no new assumption about the format.

Building that many stanzas by hand repeats the same message tag, so a small function, ChatMessage, makes a message from an id and its children. A lambda adds a message with a body to both the burst and the expected list, which keeps the two from drifting apart. Since std::size was used for the count only, the iterator header goes with it. The opening comment also has to change, because it speaks only of a foreign child that comes before the right one.

The additions rest on what the opening comment already states about the client, so I expect them to pass with the client as it is. The one thing to confirm by running the test is that a second delay or stanza-id in the right namespace is ignored, as that comment says. The wait for the last message is unaffected, because it is still the final message of the burst and its event text is the same.

@@ -1,11 +1,11 @@
 // What a live chat message's children say counts only in their own namespace: a receipt request, the server's
 // delay stamp and the archive's id are each the first child of the name in the namespace the client asks for,
-// whatever child of the same name in another namespace comes before it; a message whose only content is in another
-// namespace is no message.
+// whatever children of the same name in another namespace stand before or after it, and whatever second one in its
+// own namespace follows; alone, a child in another namespace sets nothing, and a message whose only content is in
+// another namespace is no message.
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +18,17 @@
 namespace xmpp_server_test {
 namespace message_children_test {
 
+// A chat message from bob with this id and these children (XML).
+static std::string ChatMessage(const std::string& id, const std::string& children) {
+  return "<message type='chat' from='bob@localhost/pc' id='" + id + "'>" + children + "</message>";
+}
+
 TEST(MessageChildrenTest, EachChildCountsOnlyInItsNamespace) {
   int64_t delayedMs = 0;
   ASSERT_TRUE(qvx_xmpp::ParseXmppTimeStamp("2020-01-02T03:04:05Z", &delayedMs));
+  // The stamp of every delay below that is in another namespace: no message may take it.
+  int64_t otherMs = 0;
+  ASSERT_TRUE(qvx_xmpp::ParseXmppTimeStamp("2001-01-01T00:00:00Z", &otherMs));
   const struct {
     const char* body;
     std::string children;
@@ -38,19 +46,48 @@
        "<delay xmlns='x:other' from='localhost' stamp='2001-01-01T00:00:00Z'/>"
        "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2020-01-02T03:04:05Z'/>",
        0, "", delayedMs},
+      {"request-before-another", "<request xmlns='urn:xmpp:receipts'/><request xmlns='x:other'/>", 1, "", 0},
+      {"first-of-two-own-ids",
+       "<stanza-id xmlns='urn:xmpp:sid:0' by='alice@localhost' id='A2'/>"
+       "<stanza-id xmlns='x:other' by='alice@localhost' id='X2'/>"
+       "<stanza-id xmlns='urn:xmpp:sid:0' by='alice@localhost' id='A3'/>",
+       0, "A2", 0},
+      {"id-in-another-only", "<stanza-id xmlns='x:other' by='alice@localhost' id='X3'/>", 0, "", 0},
+      {"first-of-two-delays",
+       "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2020-01-02T03:05:05Z'/>"
+       "<delay xmlns='x:other' from='localhost' stamp='2001-01-01T00:00:00Z'/>"
+       "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2020-01-02T03:06:05Z'/>",
+       0, "", delayedMs + 60 * 1000},
+      {"delay-in-another-only", "<delay xmlns='x:other' from='localhost' stamp='2001-01-01T00:00:00Z'/>", 0, "", 0},
       {"result-in-another", "<result xmlns='x:other' id='r1'/>", 0, "", 0},
   };
   std::vector<std::string> burst;
-  for (const auto& c : cases) {
-    burst.push_back(std::string("<message type='chat' from='bob@localhost/pc' id='") + c.body + "'><body>" + c.body +
-                    "</body>" + c.children + "</message>");
+  std::vector<std::string> expected;  // the message events of the burst, in order
+  const auto addShown = [&](const std::string& body, const std::string& children) {
+    burst.push_back(ChatMessage(body, "<body>" + body + "</body>" + children));
+    expected.push_back("im bob@localhost " + body);
+  };
+  for (const auto& c : cases) addShown(c.body, c.children);
+  // No body, and each payload that carries a message without one in a namespace not its own: first alone, with a
+  // message after it whose body names the payload, then all of them in one message.
+  const struct {
+    const char* name;
+    const char* xml;
+  } payloads[] = {
+      {"e2e", "<e2e xmlns='x:other'/>"},
+      {"invite", "<invite xmlns='x:other'/>"},
+      {"ref", "<ref xmlns='x:other'/>"},
+      {"update", "<update xmlns='x:other'/>"},
+      {"x", "<x xmlns='x:other'><invite from='carol@localhost'/></x>"},
+  };
+  std::string together;
+  for (const auto& p : payloads) {
+    burst.push_back(ChatMessage(std::string("only-") + p.name, p.xml));
+    addShown(std::string("after-") + p.name, "");
+    together += p.xml;
   }
-  // No body, and each payload that carries a message without one in a namespace not its own.
-  burst.push_back(
-      "<message type='chat' from='bob@localhost/pc' id='n1'><e2e xmlns='x:other'/><invite xmlns='x:other'/>"
-      "<ref xmlns='x:other'/><update xmlns='x:other'/><x xmlns='x:other'><invite from='carol@localhost'/></x>"
-      "</message>");
-  burst.push_back("<message type='chat' from='bob@localhost/pc' id='last'><body>last</body></message>");
+  burst.push_back(ChatMessage("n1", together));
+  addShown("last", "");
 
   hux_test::HostileChatServer server(hux_test::HostileChatServer::Attack::kNone);
   server.SetBurst(burst);
@@ -68,10 +105,12 @@
   ASSERT_EQ(0, alice.client().RequestRoster(&rosterId));
   ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("im bob@localhost last"); }));
 
-  // The burst arrives in order: the message without content would have shown before the last.
-  int messages = 0;
-  for (const std::string& event : alice.events()) messages += event.rfind("im ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(static_cast<int>(std::size(cases)) + 1, messages);
+  // The burst arrives in order: a message without content would have shown just before the one sent after it.
+  std::vector<std::string> shown;
+  for (const std::string& event : alice.events()) {
+    if (event.rfind("im ", 0) == 0) shown.push_back(event);
+  }
+  EXPECT_EQ(expected, shown);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     ASSERT_EQ(1u, seen.count(c.body));
@@ -81,6 +120,8 @@
     if (c.serverMs != 0) {
       // An archive id would count it up from its second; these carry none.
       EXPECT_EQ(std::to_string(c.serverMs), Hux::ToUtf8String(m.serverTimeValue));
+    } else {
+      EXPECT_NE(std::to_string(otherMs), Hux::ToUtf8String(m.serverTimeValue));
     }
   }
 }
